When a layout is so small that more copies fit on the sheet than the picture may hold, the placed copies fill the sheet from its top edge and the rest stays blank. On the calculation form this looks like a badly off-centre block, although the real grid is centred. A picture that is cut short should show the copies from the middle of the grid, at their true positions, and an unfinished last row should sit in the middle too. The limit, the counts and the incomplete mark stay as they are, and pictures that hold every copy must not change.

The picture is built by walking the grid row by row from `left` and `top`, pushing one `PlacedCopy` per cell. Before each push the loop compares `picture.copies.size()` with `kMaxPlacedCopies`. When the limit is reached it clears `complete` and returns. The grid itself is centred, because `left` and `top` each take half of the leftover size. The cut, however, simply keeps whatever the loop visits first, which is the rows nearest `top`.

A 700 × 500 sheet with a 5 × 5 layout shows the effect. There are 140 copies along and 100 across, so 14000 copies fit, and both `left` and `top` are 0. The limit is 2000, so the present loop places rows 0 to 13 in full and then 40 copies at the start of row 14. Everything placed lies between y = 0 and y = 75, and the remaining 425 mm of the sheet width is empty. The form hands this result straight to its picture, so the user probably sees a strip at one edge with a ragged end on the left.

I want the same 2000 copies taken from the middle of the grid instead. For that sheet, 2000 copies at 140 per row need 15 rows. The first of them is row 42, which is (100 − 15) / 2 rounded down, and the last is row 56. The placed copies then run from y = 210 to y = 285. The last row holds the 40 left over, and they start at column 50, so they cover x = 250 to x = 450. That leaves 42 unplaced rows above the band and 43 below it.

Raising the limit would only move the problem to smaller layouts, and the limit exists because a picture cannot usefully show more. Moving the placed block by changing `left` and `top` would also centre it, but the copies could then land at places where the real grid has none. Choosing which cells to place keeps each copy at its true position. I also considered dropping the unfinished row, but then fewer copies than the limit would be placed, and anything that relies on a cut picture holding exactly `kMaxPlacedCopies` would see a difference.

The same calculation is needed in both directions: given a total number of places and the number to use, find the first one so that the rest is split evenly. A small helper, `middleRun`, does this for rows and for columns. A second helper, `placeRow`, pushes one row's run of copies. Both are internal to the implementation, so callers of `pictureOfSheet` compile as before and have nothing new to pass.

Pictures that fit within the limit must come out exactly as today. In that case the number to use equals the total in both directions, so every run starts at 0, and the coordinates come from the same `left + column * copyLength` and `top + row * copyWidth` arithmetic. With a 210 × 148 layout on the 700 × 500 sheet, 9 copies are placed in 3 rows of 3. The first sits at x = 35 and y = 28 under both the present and the new lines. The order also stays row by row from top to bottom, and left to right within a row.

A single row can be longer than the limit. With 5000 copies along and 3 across, the number per row is capped at 2000, so one row is enough. It is row 1, and its run starts at column 1500. The counts are doubles and may be very large for a tiny layout, so I limit them before converting to `int` and keep the starting row and column as doubles. The loops then run over small integers only. Dividing by the number per row is safe, because the early return on `!picture.fits()` leaves only whole counts of at least 1 along.

The `complete` flag can be set directly from the comparison of `count()` with `kMaxPlacedCopies`. The present loop clears it only when it is about to push one copy beyond the limit, so exactly 2000 copies still count as complete, and 2001 do not. `across` and `along` are not touched, so `count()` still reports all 14000 copies in the example. The opening comment speaks of cutting off at the limit, so it should now say which copies are kept.

A test should pin down the 5 × 5 case: 2000 copies, `complete` false, the first copy at (0, 210) and the last at (445, 280). A second case should have one row longer than the limit and check that its run is centred. A third should compare the first and last positions of an ordinary picture such as 210 × 148, so that the centring cannot shift a picture that holds every copy. A grid of exactly 2000 copies is worth adding too, because it sits right on the boundary of `complete`.

@@ -2,9 +2,9 @@
  * Counts how many copies of a layout fit on a printing sheet in its two orientations, and places
  * the copies of the chosen orientation for the form's picture. pictureOfSheet clamps every size to
  * at least 0 and puts the longer layout side first. It then returns early when the sheet or layout
- * is missing or no copy fits. Otherwise it lays the copies out as a centred grid, cutting off at
- * kMaxPlacedCopies. The RecordBuffer overload only reads a calculation's sheet and layout fields
- * and hands them on.
+ * is missing or no copy fits. Otherwise it lays the copies out as a centred grid. Of a grid with
+ * more than kMaxPlacedCopies it places only that many, taken from the middle rows. The
+ * RecordBuffer overload only reads a calculation's sheet and layout fields and hands them on.
  */
 #include "costing/core/sheetlayout.h"
 
@@ -13,8 +13,38 @@
 #include "store/recordbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace costing {
+
+namespace {
+
+// Neighbouring rows of the grid, or neighbouring copies within one row. `first` is a double like
+// the counts of the grid, which can exceed an int for a tiny layout.
+struct GridRun
+{
+    double first = 0;
+    int count = 0;
+};
+
+// The middle `count` of `total` places. When the rest is odd, the extra place is left after the
+// run. A run of all places starts at 0.
+GridRun middleRun(double total, int count)
+{
+    return {std::floor((total - count) / 2), count};
+}
+
+// Places the copies `run` of one grid row. `corner` is the copy in row 0, column 0 of the grid.
+void placeRow(SheetPicture &picture, const PlacedCopy &corner, double row, const GridRun &run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const double column = run.first + i;
+        picture.copies.push_back({corner.x + column * corner.length,
+                                  corner.y + row * corner.width, corner.length, corner.width});
+    }
+}
+
+} // namespace
 
 OrientationCounts
 countOrientations(double sheetLength, double sheetWidth, double layoutLength, double layoutWidth)
@@ -64,17 +94,18 @@
     // is (700 − 630) / 2 = 35.
     const double left = (picture.sheetLength - picture.along * copyLength) / 2;
     const double top = (picture.sheetWidth - picture.across * copyWidth) / 2;
-    for (int row = 0; row < picture.across; ++row) {
-        for (int column = 0; column < picture.along; ++column) {
-            // Checked before each push, so at most kMaxPlacedCopies entries exist, and `complete`
-            // marks a picture cut short.
-            if (picture.copies.size() >= static_cast<std::size_t>(kMaxPlacedCopies)) {
-                picture.complete = false;
-                return picture;
-            }
-            picture.copies.push_back(
-                {left + column * copyLength, top + row * copyWidth, copyLength, copyWidth});
-        }
+    const PlacedCopy corner{left, top, copyLength, copyWidth};
+
+    // A picture cut short shows the middle of the grid, each copy at its true position. With 140
+    // along and 100 across, the 2000 copies take rows 42 to 56, and the 40 in the last of these
+    // rows start at column 50.
+    picture.complete = picture.count() <= kMaxPlacedCopies;
+    const int placed = static_cast<int>(std::min<double>(picture.count(), kMaxPlacedCopies));
+    const int perRow = static_cast<int>(std::min<double>(picture.along, kMaxPlacedCopies));
+    const GridRun rows = middleRun(picture.across, (placed + perRow - 1) / perRow);
+    for (int i = 0; i < rows.count; ++i) {
+        const int inRow = std::min(perRow, placed - i * perRow);
+        placeRow(picture, corner, rows.first + i, middleRun(picture.along, inRow));
     }
     return picture;
 }
